When readLwo rejects an LWOB file, its error says too little to find the fault. A bad POLS or SURF chunk gives only "chunk POLS is malformed", an overrunning chunk is not even named, and a wrong header gives one text for several causes. We want each failure text to go on and say what is wrong: the cause, the sizes or tags involved and, past the file header, the byte offset. The present wording should stay at the front. Tags with unprintable bytes should appear legibly in errors. Which files are accepted must not change.

readLwo has four failure texts, and three of them cover more than one situation. The header text covers a file that is too short, a wrong tag and a wrong size. The overrun text covers a cut-off chunk header and a size that is too large. The malformed text covers whatever a chunk decoder disliked. In every case the code knows the exact cause when it fails, but then folds it into a single bool and loses it.

The loss matters because this reader exists to check files. The caller in ShowCheck.cpp passes an error string to readLwo and tests the result, so that string is probably all that a person has to work from when a check fails. With "chunk POLS is malformed", they have to open the file in a hex editor and count polygons by hand.

The detail has to travel in the existing error string. LwoRead could hold an offset field, but that type is declared in a header which other code includes, and a number without its cause would be half an answer. The string already reaches whoever needs it, and the signature of readLwo can stay as it is.

I keep the present phrases as the opening of each text and put the detail after a colon. A caller that searches for the opening phrase still finds it. A caller that compares a whole text for equality would notice the change, and so would one that relies on raw unprintable bytes in the odd-size text. I expect neither, but it is worth checking.

The cause is best described at the point of failure. readSurface therefore gets an extra string parameter, and the chunk loop keeps a string called why, which the SRFS and POLS branches fill directly. The alternative is to have BigEndianIn record its last failure, but the cursor only knows that a read was short. It does not know whether it was reading a corner index or a sub-chunk size, so its message would still need context from the caller.

For the offset I report where the failing item starts, not where the cursor stopped. A failed name read scans to the end of its range, so the stopping point would always be the end of the chunk and would say nothing about which name is bad. The start therefore has to be taken before the read, and I want a comment in the name function to say so. Offsets count from the start of the file, because that is what a hex viewer shows, and BigEndianIn already works in file positions.

Take a 28-byte file with a correct header and one POLS chunk at byte 12 of size 8, whose body holds the words 4, 0, 1 and 2. The polygon announces four corners and supplies three, with no surface word. Today the text is "chunk POLS is malformed". With the change it is "chunk POLS is malformed: polygon 0 at byte 20 needs 5 words after its count of 4 but has 3". The number five is the four corners plus the surface word.

That one sentence also serves a polygon that has all its corners and lacks only the surface word, since it then needs 5 words and has 4. No separate branch is required. The count itself cannot be the missing part: an odd chunk size is rejected earlier, the polygon decoder reads only 16-bit words, and the loop runs only while bytes are left. At least two bytes are therefore present when the count is read, and the subtraction in the words calculation cannot wrap.

The SURF case is similar. Suppose the surface name takes bytes 20 and 21, and a FLAG sub-chunk at byte 22 states 6 bytes while the chunk has only 2 more after the sub-chunk header. The present condition joins four tests with ||, and the result is "chunk SURF is malformed". I split the condition into a cut-off header, an odd size and an overrun, in the same order of evaluation. This file then gives "chunk SURF is malformed: sub-chunk FLAG at byte 22 states a size of 6 with 2 bytes left".

For names there is a single cause to report, the missing NUL. A name is padded to an even length, and chunk and sub-chunk sizes must be even as well, so a name whose NUL is present always has its pad byte too. The same helper can word the failure for a surface name in SRFS, the name that opens a SURF chunk and the TIMG name. I record the parity argument as a comment there, because otherwise someone may wonder why the pad byte is never mentioned.

The header check needs care because of bytes.size() - 8, which must not be computed for a file of fewer than 8 bytes. I keep the three reads together in one bool and test that bool first, so the short circuit still protects the subtraction. The detail then picks between too few bytes, the two tags found and the size mismatch. A file with both a wrong tag and a wrong size reports the tags, since a size means little in a file of another kind.

Tags in a damaged file can be any four bytes. Once one size is wrong, the next tag is often read from the middle of other data, and today the odd-size text copies it raw into the message. I want printable ASCII kept as it stands and any other byte written as a backslash, an x and two hex digits. Only the message uses this form, and the tags stored in out.chunks and s.tags stay as read.

PNTS needs no wording of its own. Its branch reads only whole 12-byte points and ignores the remainder, so within a chunk that already fits the file it has nothing to fail on. The why string can thus only be empty at the malformed text if a future branch forgets to fill it. Polygon and surface name numbers are positions in out.polygons and out.surfaceNames, counted from 0. They are taken before the failing item is pushed, so the number is also the index of the partial entry that remains in out.

A test should pin down the two example files with their full texts, plus one file for each header cause: a 5-byte file, a file whose kind is not LWOB, and a file with a wrong stated size. It should include a polygon that lacks only its surface word, an SRFS name without a NUL, and an odd-sized chunk whose tag contains a zero byte, which must appear as \x00. A well-formed file should still return true, and a rejected one should still leave in out what was read before the failure.

@@ -4,6 +4,9 @@
  * and then walks the chunks, giving each body a fresh reader bounded to that chunk. It decodes
  * PNTS, SRFS, POLS and SURF, and records any other chunk by its tag only. The cursor advances by
  * each chunk's declared size, not by how much the decoder consumed.
+ *
+ * An error text opens with a fixed phrase for the check that failed. After a colon it gives the
+ * cause, with the tags or sizes involved and, past the file header, the byte offset of the item.
  */
 #include "LwoReader.h"
 
@@ -60,7 +63,8 @@
     bool name(std::string& s)
     {
         const size_t start = m_at;
-        // Fails when no NUL lies before the end of the range.
+        // Fails when no NUL lies before the end of the range. The cursor is then left at that end,
+        // so a caller that reports where the name starts takes at() before the call.
         while (m_at < m_end && (*m_b)[m_at] != 0) {
             ++m_at;
         }
@@ -86,18 +90,68 @@
     size_t m_end;
 };
 
-bool readSurface(const std::vector<uint8_t>& bytes, size_t begin, size_t end, LwoReadSurface& s)
+// A tag as message text: printable ASCII as it stands, any other byte as \xNN, so that a damaged
+// tag puts no control characters into the error.
+std::string tagText(const std::string& tag)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : tag) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Offsets count from the start of the file, not from the start of the chunk.
+std::string atByte(size_t at)
+{
+    return " at byte " + std::to_string(at);
+}
+
+std::string statedSize(uint32_t size, size_t left)
+{
+    return " states a size of " + std::to_string(size) + " with " + std::to_string(left) + " bytes left";
+}
+
+// The text for a name that could not be read. Chunk and sub-chunk sizes are even, and so is every
+// padded name, so a missing pad byte cannot be the cause.
+std::string unterminated(const std::string& what, size_t at)
+{
+    return what + atByte(at) + " has no terminating NUL";
+}
+
+// On failure `why` says which part of the surface is wrong.
+bool readSurface(const std::vector<uint8_t>& bytes, size_t begin, size_t end, LwoReadSurface& s,
+                 std::string& why)
 {
     BigEndianIn in(bytes, begin, end);
     if (!in.name(s.name)) {
+        why = unterminated("surface name", begin);
         return false;
     }
     while (in.left()) {
+        const size_t start = in.at();
         std::string tag;
         uint32_t size = 0;
         // Sub-chunk sizes are 16-bit, must be even, and must fit before the end of the surface
         // chunk.
-        if (!in.tag(tag) || !in.u16(size) || size % 2 != 0 || end - in.at() < size) {
+        if (!in.tag(tag) || !in.u16(size)) {
+            why = "sub-chunk header" + atByte(start) + " is cut short";
+            return false;
+        }
+        if (size % 2 != 0) {
+            why = "sub-chunk " + tagText(tag) + atByte(start) + " has an odd size of " + std::to_string(size);
+            return false;
+        }
+        if (end - in.at() < size) {
+            why = "sub-chunk " + tagText(tag) + atByte(start) + statedSize(size, end - in.at());
             return false;
         }
         BigEndianIn sub(bytes, in.at(), in.at() + size);
@@ -112,6 +166,7 @@
         } else if (tag == "TFLG" && sub.u16(word)) {
             s.textureFlags = static_cast<uint16_t>(word);
         } else if (tag == "TIMG" && !sub.name(s.image)) {
+            why = unterminated("TIMG name", in.at());
             return false;
         }
         // The reader moves on by the declared size, whatever the sub-reader consumed; assignment
@@ -133,22 +188,35 @@
     uint32_t formSize = 0;
     // The three reads come before the size comparison, so bytes.size() − 8 is only computed once
     // 12 bytes exist. For example, a 20-byte file must state 12.
-    if (!head.tag(form) || !head.u32(formSize) || !head.tag(kind) || form != "FORM" || kind != "LWOB" ||
-        formSize != bytes.size() - 8) {
-        error = "not a FORM/LWOB file of the stated length";
+    const bool whole = head.tag(form) && head.u32(formSize) && head.tag(kind);
+    if (!whole || form != "FORM" || kind != "LWOB" || formSize != bytes.size() - 8) {
+        error = "not a FORM/LWOB file of the stated length: ";
+        if (!whole) {
+            error += "a size of " + std::to_string(bytes.size()) + " is too small for the header";
+        } else if (form != "FORM" || kind != "LWOB") {
+            error += "the tags are " + tagText(form) + " and " + tagText(kind);
+        } else {
+            error += "FORM" + statedSize(formSize, bytes.size() - 8);
+        }
         return false;
     }
     BigEndianIn in(bytes, 12, bytes.size());
     while (in.left()) {
         std::string tag;
         uint32_t size = 0;
+        const size_t start = in.at();
+        if (!in.tag(tag) || !in.u32(size)) {
+            error = "a chunk runs past the end of the file: the chunk header" + atByte(start) + " is cut short";
+            return false;
+        }
         // Each 32-bit chunk size is checked against the bytes left before any of its body is read.
-        if (!in.tag(tag) || !in.u32(size) || bytes.size() - in.at() < size) {
-            error = "a chunk runs past the end of the file";
+        if (bytes.size() - in.at() < size) {
+            error = "a chunk runs past the end of the file: " + tagText(tag) + atByte(start) +
+                    statedSize(size, bytes.size() - in.at());
             return false;
         }
         if (size % 2 != 0) {
-            error = "chunk " + tag + " has an odd size";
+            error = "chunk " + tagText(tag) + " has an odd size: " + std::to_string(size) + atByte(start);
             return false;
         }
         const size_t begin = in.at();
@@ -156,6 +224,9 @@
         BigEndianIn body(bytes, begin, end);
         out.chunks.push_back(tag);
         bool ok = true;
+        // Set by the branch that clears `ok`. Names and polygons are numbered from 0, by their
+        // place in `out`.
+        std::string why;
         if (tag == "PNTS") {
             // Only whole 12-byte points are read, and any bytes after the last whole point are
             // ignored.
@@ -166,12 +237,17 @@
             }
         } else if (tag == "SRFS") {
             while (ok && body.left()) {
+                const size_t at = body.at();
                 std::string name;
                 ok = body.name(name);
+                if (!ok) {
+                    why = unterminated("surface name " + std::to_string(out.surfaceNames.size()), at);
+                }
                 out.surfaceNames.push_back(name);
             }
         } else if (tag == "POLS") {
             while (ok && body.left()) {
+                const size_t at = body.at();
                 uint32_t count = 0;
                 uint32_t surface = 0;
                 LwoReadPolygon p;
@@ -184,17 +260,25 @@
                     p.corners.push_back(static_cast<uint16_t>(index));
                 }
                 ok = ok && body.u16(surface);
+                if (!ok) {
+                    // The chunk size is even, so the count itself was there. After it come the
+                    // corners and one surface word.
+                    const size_t words = (end - at) / 2 - 1;
+                    why = "polygon " + std::to_string(out.polygons.size()) + atByte(at) + " needs " +
+                          std::to_string(count + 1) + " words after its count of " + std::to_string(count) +
+                          " but has " + std::to_string(words);
+                }
                 // The 16-bit word is taken as signed, so 0xFFFF becomes −1.
                 p.surface = static_cast<int16_t>(surface);
                 out.polygons.push_back(std::move(p));
             }
         } else if (tag == "SURF") {
             LwoReadSurface s;
-            ok = readSurface(bytes, begin, end, s);
+            ok = readSurface(bytes, begin, end, s, why);
             out.surfaces.push_back(std::move(s));
         }
         if (!ok) {
-            error = "chunk " + tag + " is malformed";
+            error = "chunk " + tag + " is malformed: " + why;
             return false;
         }
         BigEndianIn next(bytes, end, bytes.size());
